A capture file records which program wrote it, but says nothing about the machine it was taken on. When someone sends in a capture of a line with timing or driver trouble, we have to ask which system and processor were used. New captures should state the operating system and the hardware in their section header, without naming the host or the user.

`Writer::open` builds a `pcapng::Section`, sets `userAppl` to the program name and, for board-side captures, sets `comment`. The struct also has `hardware` and `os`, which stand for shb_hardware and shb_os, and both stay empty here. Serial behaviour depends a good deal on the system and its drivers, so a capture passed to somebody else lacks a fact that the format already has a place for.

I fill both fields in `Writer::open`, right after `userAppl`. Every capture that goes through this class then gets them, and callers pass nothing new. The alternative is to append the system to `program` or to the section comment. I reject that because `userAppl` identifies the writing program to readers, and the comment already explains the board's side. The dedicated fields keep those two texts as they are, and other pcapng tools know what the fields mean. `QSysInfo` belongs to QtCore, which is already in use, so this needs one include and no platform-specific code.

Take a call with program `ledbench` and `boardSide` false, from a 32-bit build on 64-bit Windows. Today the section has `userAppl` set to `ledbench`, while `hardware` and `os` are empty strings. With the change, if `QSysInfo` reports `x86_64` for the machine and `i386` for the build, `hardware` becomes `x86_64 (i386 build)`. If the product name is `Windows 11 Version 23H2` and the kernel is `winnt` `10.0.22631`, `os` becomes `Windows 11 Version 23H2 (winnt 10.0.22631)`. For a native build the two architectures are equal, and `hardware` is just `x86_64`.

One edge case is a system whose product name Qt cannot determine. There, `prettyProductName` can fall back to the kernel's name and version, for example `Linux 6.1.0`, while `kernelType` gives the lower-case `linux`. A plain combination would read `Linux 6.1.0 (linux 6.1.0)`, so I compare the two without regard to case and keep only one when they match. I also leave out `QSysInfo::machineHostName`, because captures get passed around and the host name says nothing about the line. The lookups run once per opened file rather than per packet, so I see no need to cache them.

The section header grows by the two options, so files become slightly longer. I still have to check that `pcapng::Writer::writeSection` writes `hardware` and `os` when they are set; it probably does, since it takes the whole `Section`. A test should write a capture, read it back through `Reader`, and check that `section().hardware` starts with `QSysInfo::currentCpuArchitecture()` and that `section().os` starts with `QSysInfo::prettyProductName()`. It should also check that `userAppl` is still exactly the program name given, and that a board-side capture still carries `BoardSideComment()`.

@@ -11,6 +11,7 @@
 #include "monitor/RecordText.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace capture {
 namespace {
@@ -23,6 +24,26 @@
 
 bool isData(LineTap::Kind kind) {
     return kind == LineTap::Kind::Sent || kind == LineTap::Kind::Received;
+}
+
+// For shb_hardware: the machine's processor architecture, and the build's own where it is another
+// one (a 32-bit build on a 64-bit system).
+QString hardwareText() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    return machine == build ? machine : QStringLiteral("%1 (%2 build)").arg(machine, build);
+}
+
+// For shb_os: the system's product name, then its kernel. The host name is left out on purpose,
+// since captures are passed on to others.
+QString osText() {
+    const QString product = QSysInfo::prettyProductName();
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // Where Qt knows no product name it may give the kernel instead, in another case; say it once.
+    if (product.compare(kernel, Qt::CaseInsensitive) == 0)
+        return product;
+    return QStringLiteral("%1 (%2)").arg(product, kernel);
 }
 
 const QString& separator() {
@@ -98,6 +119,9 @@
     m_writer = std::make_unique<pcapng::Writer>(m_file, flushEachBlock);
     pcapng::Section s;
     s.userAppl = program;
+    // The machine the capture is taken on, for whoever reads the file elsewhere.
+    s.hardware = hardwareText();
+    s.os = osText();
     // Board-side captures are marked by the section comment here, but Reader::boardSide judges by
     // the program name instead.
     if (boardSide)
